The command loop tests check breakpoints and memory watches that the whole process shares, but some of these checks prove too little. Because "break" toggles, a breakpoint left at 8000 by an earlier test would be switched off instead of set. The lost-debugger test would then pass without the loss clearing anything. The toggle rows at 4096 would also pass if neither command touched the list.

Each test should start and finish with no breakpoint, watch or stepping. The tests should also confirm that a breakpoint or watch really exists before they check that it is gone.

The weakness is in what the assertions prove, not in how the debug server behaves. DebugBreakpoint, DebugMemory and DebugManager are reached through GetInstance, so their contents outlive a single test. A ScriptedDebugger lasts only as long as its test. Today its constructor installs the transport pointer and its destructor takes the pointer back, and neither touches the state that the commands leave in those three objects. Each test therefore silently relies on the tests before it having cleaned up.

That reliance matters most for breakpoints, because "break" toggles. The first test uses this on purpose: "break 4096" sets the breakpoint, and "b 4096" takes it away again. Both rows expect the same reply, R_PLAIN_TEXT with COMMAND_SUCCESS and an empty body. A success reply therefore says that a toggle happened, but not in which direction.

The lost-debugger test overlooks this. Its comment argues that "break 8000" had succeeded, so the loss of the debugger must have emptied the list. Suppose 8000 is already in the list when that test starts. "break 8000" then removes it and still replies COMMAND_SUCCESS, and the list is empty before the debugger goes away. IsEmpty() is true and isSlowPath() is false, exactly as the test expects, even if the loss handling clears nothing at all.

With the new lines, the same starting point gives a different sequence. The constructor empties the list, "break 8000" sets the breakpoint, and the list holds 8000 when the script runs out. Only after that must it become empty. If the loss handling did not clear the breakpoint, IsEmpty() would now fail, which is what the test is meant to detect.

I do not want to overstate how likely a leftover is. When every check passes, the tests clean up after themselves. A leftover needs an earlier test that fails or stops partway, for example between "break 4096" and "b 4096". That is precisely when a later test should not give a misleading verdict, because someone is already trying to work out what broke.

The second gap needs no leftover. The two toggle rows sit together in one table, and the list is inspected only after both have run. If both commands replied with success and did nothing, the list would be empty before and after, and the check would pass. I therefore send "break 4096" on its own and expect the list to be exactly 4096. Then I send "b 4096" and keep the existing IsEmpty() check. In the do-nothing case, the first of these comparisons sees an empty list and fails.

The memory watch has a similar problem. The test takes the watch with the highest number as the one just added, and only asserts that the list is not empty. With the list cleared at the start, I can require exactly one watch after "memory 0x1A0:16". The address check against 416 then clearly refers to that watch. I still look its number up, because clearing the watches does not promise that numbering starts again.

The refused rows also deserve a check of state. They expect a failure status, but nothing confirms that they left both lists alone. The DebugMemory header says that a refused range adds no watch, and a break command that is refused should set no breakpoint either. Checking both lists straight after the refused rows pins that down before the successful commands run. The successful rows have to leave that table for this to work, so the comment above the table changes with them.

For the reset, I considered a gtest fixture or a line at the top of each test. The scripted debugger already installs and withdraws process-wide state in its constructor and destructor, and every test creates one, so the reset belongs there. Doing it at construction protects a test from what came before it, and doing it at destruction protects whatever runs next, including when a fatal assertion ends the test early.

The reset uses only operations that exist. ClearBreakpoint empties the breakpoint list, and RemoveWatchMemory is called for each number in the map that GetWatchMemory returns by value, so removing entries does not disturb the loop. SetDebugStatus(CONTINUE) comes last. The DebugManager header ties the slow path to both the stepping status and the breakpoints, and SetDebugStatus is probably where that flag is recomputed, so the list should already be empty by then. The singletons also keep pointers to the VM, so it has to exist before the debugger is built. The tests probably create it first, and I state the requirement in a comment.

To show that a breakpoint exists just before the loss, the test needs to look at the list while Process is still running. By the time Process returns, the clearing is over. The scripted debugger is well placed for this, because its Read decides when the connection counts as lost. When the queue is empty, Read records the current addresses and then returns std::nullopt. The caller cannot have reacted to the loss yet, so the record is the state that the loss handling has to clean up.

Only the first loss is recorded. If Read were called again after the loss, the list could already be empty, and a second recording would overwrite the useful one. Keeping the record in an optional also separates two cases that an empty vector would merge: no loss has happened, or a loss happened with no breakpoint set.

The test that continues with "run" gains from the same record. After Process(4100) it can require that the list still holds 8000 and that no loss has been recorded, so the breakpoint has survived on its own. After Process(8000) the record must hold 8000, the list must be empty and the status must be CONTINUE. Today that last stop is judged only by four more packets and the slow-path flag, which shows the result of the clearing but not the list itself.

The existing checks stay at least as strict. The reply expectations keep their texts, types and statuses, and the non-empty watch check becomes a check for exactly one. The removal is split into two calls, so the list can be checked after the successful removal and again after the refused repeat. Nothing outside these tests has to change, because the calls I need are already public in the debug headers.

@@ -33,16 +33,47 @@
         // The protocol layer is given a plain pointer to this object, so one scripted debugger can
         // be in use at a time and it must outlive every command run through it.
         ProtocolManager::SetCommsModule(this);
+        // "break" toggles, so a breakpoint left by a test that ended early would turn the next
+        // "break" at that address into a removal.
+        resetSharedState();
     }
     // Takes the pointer back; otherwise the next test could send through an object that is gone.
-    ~ScriptedDebugger() { ProtocolManager::SetCommsModule(nullptr); }
+    ~ScriptedDebugger() {
+        resetSharedState();
+        ProtocolManager::SetCommsModule(nullptr);
+    }
+
+    // Breakpoints, memory watches and the stepping status belong to the whole process and outlive
+    // a test. The VM must exist before this is called, as the objects behind them refer to it.
+    static void resetSharedState() {
+        DebugBreakpoint::GetInstance()->ClearBreakpoint();
+        DebugMemory* memory = DebugMemory::GetInstance();
+        // The loop goes over a copy of the list, so removing from the list itself is safe.
+        for (const auto& entry : memory->GetWatchMemory()) memory->RemoveWatchMemory(entry.first);
+        // Last, so that the slow path is decided with no breakpoint left.
+        DebugManager::GetInstance()->SetDebugStatus(CONTINUE);
+    }
+
+    // The addresses of the breakpoints set now, in ascending order.
+    static std::vector<uint64_t> breakpoints() {
+        std::vector<uint64_t> addresses;
+        for (const auto& entry : DebugBreakpoint::GetInstance()->GetBreakpointList()) {
+            addresses.push_back(entry.first);
+        }
+        return addresses;
+    }
 
     bool Init() override { return true; }
     std::optional<std::vector<uint8_t>> Read() override {
         // An empty queue counts as a lost connection, not as a reason to wait. A script thus ends
         // by itself after its last packet, and a stop with nothing queued loses its debugger at
         // once.
-        if (incoming.empty()) return std::nullopt;
+        if (incoming.empty()) {
+            // Recorded before the caller learns of the loss, and for the first loss only: a later
+            // call could find the list already cleared.
+            if (!breakpointsAtLoss) breakpointsAtLoss = breakpoints();
+            return std::nullopt;
+        }
         std::vector<uint8_t> packet = std::move(incoming.front());
         incoming.pop_front();
         return packet;
@@ -60,6 +91,8 @@
 
     std::deque<std::vector<uint8_t>> incoming;
     std::vector<wire::Packet> sent;
+    // The breakpoints that were set when the connection was lost; nothing while it holds.
+    std::optional<std::vector<uint64_t>> breakpointsAtLoss;
 };
 
 InternalDataWrapper request(const std::vector<uint8_t>& bytes) { return ProtocolManager::ParseData(bytes); }
@@ -102,8 +135,7 @@
     using namespace wire;
     // A text that names no command gets R_NONE and its first word back; a known command with bad
     // options gets R_PLAIN_TEXT and an empty body. 0x3FFFFFF0 plus 32 runs past the end of storage
-    // at 0x3FFFFFFF. Order matters in the last two rows: "break 4096" sets the breakpoint and "b
-    // 4096" takes it away again.
+    // at 0x3FFFFFFF. Every row here is refused, so together they must leave both lists empty.
     expectReplies(manager, debugger,
                   {
                       {"", R_NONE, COMMAND_FAIL, "not supported command: "},
@@ -124,22 +156,29 @@
                       {"memory 0x100:0", R_PLAIN_TEXT, COMMAND_INVALID_OPTION, ""},
                       {"memory 0x100:32769", R_PLAIN_TEXT, COMMAND_INVALID_OPTION, ""},
                       {"memory remove 999", R_PLAIN_TEXT, COMMAND_INVALID_OPTION, ""},
-                      {"memory 0x1A0:16", R_MEMORY, COMMAND_SUCCESS, ""},
-                      {"break 4096", R_PLAIN_TEXT, COMMAND_SUCCESS, ""},
-                      {"b 4096", R_PLAIN_TEXT, COMMAND_SUCCESS, ""},
                   });
+    EXPECT_TRUE(debugger.breakpoints().empty()) << "a refused command sets no breakpoint";
+    EXPECT_TRUE(DebugMemory::GetInstance()->GetWatchMemory().empty()) << "a refused command adds no watch";
+
+    // Setting and removing a breakpoint get the same reply, so the list is looked at after each.
+    expectReplies(manager, debugger, {{"break 4096", R_PLAIN_TEXT, COMMAND_SUCCESS, ""}});
+    EXPECT_EQ(debugger.breakpoints(), std::vector<uint64_t>{4096}) << "the first toggle sets the breakpoint";
+    expectReplies(manager, debugger, {{"b 4096", R_PLAIN_TEXT, COMMAND_SUCCESS, ""}});
     EXPECT_TRUE(DebugBreakpoint::GetInstance()->IsEmpty()) << "the second toggle removes the breakpoint";
+
+    expectReplies(manager, debugger, {{"memory 0x1A0:16", R_MEMORY, COMMAND_SUCCESS, ""}});
     const auto watches = DebugMemory::GetInstance()->GetWatchMemory();
-    ASSERT_FALSE(watches.empty());
-    // The watch with the highest number is taken as the one just added. Its number is looked up
-    // rather than assumed, since the list is shared and may have been used before.
+    // The list was empty before, so its one watch is the one just added. Its number is looked up
+    // rather than assumed, since emptying the list need not start the numbering again.
+    ASSERT_EQ(watches.size(), 1u);
     EXPECT_EQ(watches.rbegin()->second.address, 416u);
     const std::string remove = "memory remove " + std::to_string(watches.rbegin()->first);
     // The same text twice: the first removes the watch, the second names a number that no longer
     // exists and is refused.
-    expectReplies(manager, debugger,
-                  {{remove.c_str(), R_MEMORY, COMMAND_SUCCESS, ""},
-                   {remove.c_str(), R_PLAIN_TEXT, COMMAND_INVALID_OPTION, ""}});
+    expectReplies(manager, debugger, {{remove.c_str(), R_MEMORY, COMMAND_SUCCESS, ""}});
+    EXPECT_TRUE(DebugMemory::GetInstance()->GetWatchMemory().empty());
+    expectReplies(manager, debugger, {{remove.c_str(), R_PLAIN_TEXT, COMMAND_INVALID_OPTION, ""}});
+    EXPECT_TRUE(DebugMemory::GetInstance()->GetWatchMemory().empty());
 }
 
 TEST(CommandLoop, ALostDebuggerLeavesNoBreakpointAndTheFastPath) {
@@ -178,8 +217,11 @@
     EXPECT_EQ(debugger.sent[5].text(), "not supported command: bogus");
 
     EXPECT_EQ(manager->GetDebugStatus(), CONTINUE);
-    // "break 8000" had succeeded, so it is the loss of the debugger that emptied the list. With no
-    // breakpoint and no stepping left, the slow path can go too.
+    // The success reply to "break 8000" does not tell setting from removing. The breakpoint was
+    // still set when the connection went, so it is the loss of the debugger that emptied the list.
+    ASSERT_TRUE(debugger.breakpointsAtLoss.has_value());
+    EXPECT_EQ(*debugger.breakpointsAtLoss, std::vector<uint64_t>{8000});
+    // With no breakpoint and no stepping left, the slow path can go too.
     EXPECT_TRUE(DebugBreakpoint::GetInstance()->IsEmpty());
     EXPECT_FALSE(Logger::getInstance()->isSlowPath());
 
@@ -207,12 +249,18 @@
     const size_t before = debugger.sent.size();
     manager->Process(4100);
     EXPECT_EQ(debugger.sent.size(), before);
+    EXPECT_EQ(debugger.breakpoints(), std::vector<uint64_t>{8000});
+    EXPECT_FALSE(debugger.breakpointsAtLoss.has_value()) << "the debugger is still connected";
     testing::internal::CaptureStdout();
     manager->Process(8000);
     testing::internal::GetCapturedStdout();
     // The four packets of a stop and no reply, as nothing is queued any more. The first Read then
     // reports the loss, which clears the breakpoint at 8000 and with it the slow path.
     EXPECT_EQ(debugger.sent.size(), before + 4);
+    ASSERT_TRUE(debugger.breakpointsAtLoss.has_value());
+    EXPECT_EQ(*debugger.breakpointsAtLoss, std::vector<uint64_t>{8000});
+    EXPECT_TRUE(debugger.breakpoints().empty());
+    EXPECT_EQ(manager->GetDebugStatus(), CONTINUE);
     EXPECT_FALSE(Logger::getInstance()->isSlowPath());
 }
 
